The shutter tests follow closing much more closely than opening. A tap, forward play and rewind are tried only on a closing shutter, opening is watched at one duration, and an opening that keeps its layer is never played. A mistake on the opening side could therefore pass unnoticed. Please cover opening in those situations, and check that closing and opening both keep pace with several durations. The undo checks should also include closing with removal and opening without it, and the bad-line checks should include lines with fewer parameters and a malformed opening line. Existing checks stay as they are.

The shutter command runs in two directions, but its tests lean towards one of them. The tap test ends by checking that no second tap is needed after a closing, and the forward test starts from a script whose only shutter line is `トランジション001|1|0.5|0`. An opening line has its own start position and end position, and it usually finds a layer that already exists, so a correct closing says little about it.

The need is for coverage, not for a repair. I have no sign that the command misbehaves, and I expect each new check to pass with the program as it stands. What the suite lacks is the ability to notice if, say, a tap cut an opening short while closing kept working.

Several of the new tests need a shutter that is already closed before the interesting line begins. I want a small fixture helper, `RunFromClosed`, that puts the 0.5 s closing in front of the given lines, plays 32 frames and discards the events so far. A frame is 1/64 s in this fixture, so 32 frames are exactly 0.5 s. When the helper returns, the closing is done and the first of the given lines has just begun as line 1.

The alternative is to set the halves up by hand through `LayerManager`. That would tie the tests to how the command builds its layer, and it could produce a state that no script ever reaches. Playing the real closing line costs nothing and keeps the starting point honest.

For the pace I prefer a table of durations over separate tests. Each row runs a closing and then an opening of the same length, and looks at the screen halfway through and at the end of both. With `0.25`, the halfway point comes after 8 frames and the end after 16. With `1`, the same two looks come after 32 and 64 frames. A command that ignored its duration parameter would fail at least two of the three rows.

I only take exact row positions at the halfway point, where the top half reaches row 137 and the bottom half starts at row 402. Other fractions would require me to assume more about the shape of the movement than I want to fix here. The current line number adds a second check: it is 0 during the closing, and it is 1 once the closing has ended and while the opening runs.

The remove flag deserves its own case for opening. With flag 0 the halves should leave the screen while the layer stays, and it should be the same object as before. Comparing the object's id matters, because a command that dropped the layer and made a fresh one would look identical on screen. The events then show that the script goes on to `NULL` and completes.

The undo table also has a gap in its combinations. The row next to the new ones closes with flag `00` and expects an undo that opens and removes. For the input `トランジション001|1|2|1`, the undo should be line 0, mode `2`, duration `2` and flag `0`. For `トランジション001|2|0.75|0`, it should be mode `1`, duration `0.75` and flag `1`. The present rows do not try either of these inputs, so an undo that derived the flag from the direction instead of from the line's own flag could slip through.

Rewinding an opening is the most involved case, because the opening has already removed the layer. Its undo line has to bring a shutter back and close it, and then the undo of the first line opens it again and takes it away. Rewind runs five times faster, so each of these movements takes 0.1 s instead of 0.5 s.

I do not want the rewind test to depend on the exact frame in which an undo line starts. It therefore waits, within a limit, until the layer appears, and then plays 5 frames, which is about 0.078 s. By then the closing is well past its middle but not finished, so both halves must cover at least the rows they cover at halfway. After that the test waits, again within a limit, until the layer is gone, and expects an open screen.

Forward play can be counted in frames. The neighbouring forward test already relies on a 0.5 s closing being over after 7 frames, which is about 0.109 s against the 0.1 s needed. With an opening behind it, 7 frames lead to the opening and another 7 lead to the text line. In between, after 3 frames of the opening, the halves are still on screen with a clear band in the middle. I mark both later lines as read, since forward play probably stops at unread ones.

At the end of the forward test I check only that the layer is gone, not that the whole screen is white. The text line is running at that moment, and whether its characters are drawn over the backdrop is not something this test should depend on. The missing layer is enough to prove that the opening has finished and honoured its flag.

The tap test for opening mirrors the one for closing. It taps after 8 of 32 frames, expects the line to keep running, finds the halves at the halfway rows 8 frames later, and finds the layer gone after the remaining 16. The last check on the events matters most, because the base command makes the interpreter wait for another tap after a cancelled line. The shutter must not do that, so `exec 2 NULL` and `complete` have to follow without help.

Finally, the bad-line table gets a line with the keyword alone, one with only a mode, and an opening with an unreadable duration. Parameter errors repeat the elements joined by tabs, so the keyword alone must give `invalid parameters : トランジション001` with nothing after it. `トランジション001|2|half|1` must give `invalid number. value=half`. These rows go through the same loop as `トランジション001|1|0.5|yes`, so they also confirm that no layer and no undo entry is left behind.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(RowsWhite(topEdge + 2, bottomEdge - 2))
             << "clear between rows " << topEdge << " and " << bottomEdge;
     }
+    // Line 0 closes the shutter in 0.5 s and keeps it, `lines` come after it. Returns with the shutter
+    // closed, line 1 just begun and the events so far taken.
+    void RunFromClosed(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "トランジション001|1|0.5|0");
+        Run(lines);
+        Frames(32);
+        Take();
+    }
     void ExpectClosed() {
         Draw();
         EXPECT_TRUE(RowsBlack(0, 539));
@@ -71,6 +79,37 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"exec 1 トランジション001", "exec 2 NULL", "complete"}));
 }
 
+TEST_F(ShutterTest, TheDurationSetsThePaceOfClosingAndOfOpening) {
+    // The duration and the frames to the half of it.
+    const std::vector<std::pair<std::string, int>> cases = {{"0.25", 8}, {"0.5", 16}, {"1", 32}};
+    for (const auto& [seconds, half] : cases) {
+        SCOPED_TRACE(seconds);
+        Run({"トランジション001|1|" + seconds + "|0", "トランジション001|2|" + seconds + "|1", "NULL"});
+        Frames(half);
+        ExpectHalvesAt(137, 402);
+        EXPECT_EQ(Ctx().currentLine, 0);
+        Frames(half);
+        ExpectClosed();
+        EXPECT_EQ(Ctx().currentLine, 1);
+        Frames(half);
+        ExpectHalvesAt(137, 402);
+        EXPECT_EQ(Ctx().currentLine, 1);
+        Frames(half);
+        EXPECT_FALSE(LayerManager::Contains(SHUTTER));
+        ExpectOpen();
+    }
+}
+
+TEST_F(ShutterTest, OpeningWithoutTheRemoveFlagKeepsTheLayerOffTheScreen) {
+    RunFromClosed({"トランジション001|2|0.5|0", "NULL"});
+    const uint64_t shutter = LayerManager::Get(SHUTTER)->Id();
+    Frames(32);
+    ASSERT_TRUE(LayerManager::Contains(SHUTTER));
+    EXPECT_EQ(LayerManager::Get(SHUTTER)->Id(), shutter);
+    ExpectOpen();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exec 2 NULL", "complete"}));
+}
+
 TEST_F(ShutterTest, TheUndoLineRunsTheOtherWayAndFlipsTheRemoveFlag) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"トランジション001|1|0.5|0", {"0", "トランジション001", "2", "0.5", "1"}},
@@ -78,6 +117,9 @@
         {"トランジション001|0|3|5", {"0", "トランジション001", "1", "3", "0"}},
         // The numbers count as read: "01" closes, so its undo opens.
         {"トランジション001|01|0.5|00", {"0", "トランジション001", "2", "0.5", "1"}},
+        // The flag flips by its own value, whichever way the shutter runs.
+        {"トランジション001|1|2|1", {"0", "トランジション001", "2", "2", "0"}},
+        {"トランジション001|2|0.75|0", {"0", "トランジション001", "1", "0.75", "1"}},
     };
     for (const auto& [line, undo] : cases) {
         SCOPED_TRACE(line);
@@ -102,6 +144,27 @@
     EXPECT_TRUE(RowsWhite(200, 340));
     Frames(5);  // 0.11 s since the undo line started: done
     EXPECT_FALSE(LayerManager::Contains(SHUTTER));
+    ExpectOpen();
+}
+
+TEST_F(ShutterTest, RewindClosesARemovedShutterAgainBeforeItOpensForGood) {
+    RunFromClosed({"トランジション001|2|0.5|1", "テキスト|a"});
+    Frames(32);
+    Tap();  // the text line shows in full
+    EXPECT_FALSE(LayerManager::Contains(SHUTTER));
+    NE::NovelManager::RewindStart();
+    for (int i = 0; i < 20 && !LayerManager::Contains(SHUTTER); ++i) {
+        Frames(1);
+    }
+    ASSERT_TRUE(LayerManager::Contains(SHUTTER));  // the undo line of the opening has begun
+    Frames(5);  // 0.08 s of its 0.1 s: past the half
+    Draw();
+    EXPECT_TRUE(RowsBlack(0, 137));
+    EXPECT_TRUE(RowsBlack(402, 539));
+    for (int i = 0; i < 40 && LayerManager::Contains(SHUTTER); ++i) {
+        Frames(1);
+    }
+    EXPECT_FALSE(LayerManager::Contains(SHUTTER));  // by the undo line of the closing
     ExpectOpen();
 }
 
@@ -116,6 +179,23 @@
     ExpectClosed();
 }
 
+TEST_F(ShutterTest, ForwardPlayOpensFiveTimesFaster) {
+    Start({"トランジション001|1|0.5|0", "トランジション001|2|0.5|1", "テキスト|a"});
+    Ctx().AddReadLine(1);
+    Ctx().AddReadLine(2);
+    NE::NovelManager::ForwardStart();
+    Frames(7);  // 0.11 s: closed, the opening begins
+    EXPECT_EQ(Ctx().currentLine, 1);
+    Frames(3);
+    Draw();
+    EXPECT_TRUE(RowsBlack(0, 100));
+    EXPECT_TRUE(RowsWhite(200, 340));
+    EXPECT_TRUE(RowsBlack(439, 539));
+    Frames(4);  // 0.11 s of the opening
+    EXPECT_EQ(NE::NovelManager::CurrentCommand()->Keyword(), "テキスト");
+    EXPECT_FALSE(LayerManager::Contains(SHUTTER));
+}
+
 TEST_F(ShutterTest, SkipPlayShowsNothingButKeepsTheUndoLine) {
     Start({"トランジション001|1|0.5|1", "NULL", "NULL"});
     NE::NovelManager::Skip(1);
@@ -134,6 +214,18 @@
     ExpectHalvesAt(137, 402);
     Frames(16);
     EXPECT_EQ(Take(), (std::vector<std::string>{"exec 1 NULL", "complete"}));  // no second tap needed
+}
+
+TEST_F(ShutterTest, ATapNeitherShortensTheOpeningNorMakesItWaitAfterwards) {
+    RunFromClosed({"トランジション001|2|0.5|1", "NULL"});
+    Frames(8);
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(Ctx().currentLine, 1);
+    Frames(8);
+    ExpectHalvesAt(137, 402);
+    Frames(16);
+    EXPECT_FALSE(LayerManager::Contains(SHUTTER));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exec 2 NULL", "complete"}));  // no second tap needed
 }
 
 TEST_F(ShutterTest, BadLinesStopWithTheirMessagesAndLeaveNoLayer) {
@@ -143,6 +235,9 @@
         {"トランジション001|close|0.5|0", "invalid number. value=close"},
         {"トランジション001|1|half|0", "invalid number. value=half"},
         {"トランジション001|1|0.5|yes", "invalid number. value=yes"},
+        {"トランジション001", "invalid parameters : トランジション001"},
+        {"トランジション001|2", "invalid parameters : トランジション001\t2"},
+        {"トランジション001|2|half|1", "invalid number. value=half"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
